The benchmark always times the winning-slip view on the slips with 0 points, the most crowded selection, so the cost of selecting and paging a rarer score cannot be measured. Let an optional second argument choose the score, from 0 to 101, with 0 as the default. Refuse an invalid score with an error, and leave out the page timing when no slip is selected.

The slip section calls `v.Seleziona(0)` and prints a label with the 0 written into the text. Only `argv[1]` is read, for the column count, so a second argument is silently ignored. Score 0 is also the extreme case. With eight pilots drawn from 23, a column misses the result in every position roughly seven times in ten, so about nine slips in ten hold such a column. The figure therefore mostly describes a selection that keeps nearly everything, while someone looking for high scores gets a selection that scans the same list and keeps very little.

I want the score to be a second positional argument after the count, because the program already takes its only setting that way. Timing every reached score in a loop would also be possible, but it would multiply the running time and bury the one line that people compare between runs. Keeping 0 as the default means that an invocation without the new argument measures the same selection as today.

The count goes through `atoll`, which turns text into 0. For the score that would be misleading: 0 is a legitimate score, so a typing mistake would produce a believable figure for the wrong selection. I use `strtol` with its end pointer instead, and reject empty text, trailing characters and anything outside 0 to `kPunteggioMassimo`, which is 101. The check belongs before the scratch folder is created, so that a refused run leaves nothing behind and does not build a million columns first. The message goes to `stderr` and the exit code is 1.

Some valid scores select nothing. The smallest position weight is 9, so scores 1 to 8 cannot occur, and 101 needs a column identical to the result, which is very unlikely in a million random ones. The selection time is still meaningful there, and the line already shows the slip count, but a page of an empty selection is not. I time the page only when `v.Quante()` is above 0. This also affects a run with an empty list, which prints a page figure today and will stop doing so. The label needs care as well, since a score of two or three digits would push the figures out of column. Padding the whole label to 26 characters keeps the line for score 0 exactly as it is and aligns the others.

With arguments `1000000 17`, the present code selects score 0 and prints "schedine con 0 punti"; the new code selects score 17 and prints "schedine con 17 punti" with the slips that hold such a column. With `1000 8`, the present code again reports score 0, while the new code reports 0 slips and no page line. With `1000 abc` or `1000 102`, it stops with the error. A check of the program should pin down those three outcomes, and also that the score 0 label keeps its spacing.

@@ -1,6 +1,7 @@
 // Column editor and winning-slip view with 1,000,000 columns (or the count given): what one
 // command of the editor costs (the grid stored before it and redrawn after it), loading,
-// inserting and deleting in the middle, sorting and saving, and the slips of one score.
+// inserting and deleting in the middle, sorting and saving, and the slips of one score (0, or
+// the second argument).
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +40,20 @@
 int main(int argc, char** argv) {
     // `atoll` returns 0 for a non-numeric argument, which gives an empty list.
     const std::int64_t n = argc > 1 ? std::atoll(argv[1]) : 1000000;
+    // The score whose slips are selected. Most slips hold a column scoring 0, so the default times
+    // a crowded selection; a higher score keeps few slips or none.
+    int punti = 0;
+    if (argc > 2) {
+        // Checked, unlike the count: 0 is a real score, so a typing mistake must not become one.
+        char* fine = nullptr;
+        const long letto = std::strtol(argv[2], &fine, 10);
+        if (fine == argv[2] || *fine != '\0' || letto < 0 || letto > kPunteggioMassimo) {
+            std::fprintf(stderr, "Punteggio non valido: \"%s\" (da 0 a %d)\n", argv[2],
+                         kPunteggioMassimo);
+            return 1;
+        }
+        punti = static_cast<int>(letto);
+    }
     const auto cartella = std::filesystem::temp_directory_path() / "sirvela-bench-editor";
     std::filesystem::create_directories(cartella);
     // The editor and slip view then run with the program folder set to this scratch folder, which
@@ -94,14 +109,18 @@
                 Millisecondi([&] { s.Esegui(); }));
     TSchedineVincenti v;
     std::printf("  schedine vincenti caricate %9.2f ms\n", Millisecondi([&] { v.Carica(s); }));
-    const double selezione = Millisecondi([&] { v.Seleziona(0); });
-    std::printf("  schedine con 0 punti      %9.2f ms (%lld schedine)\n", selezione,
+    const double selezione = Millisecondi([&] { v.Seleziona(punti); });
+    const std::string etichetta = "schedine con " + std::to_string(punti) + " punti";
+    std::printf("  %-26s%9.2f ms (%lld schedine)\n", etichetta.c_str(), selezione,
                 static_cast<long long>(v.Quante()));
-    std::printf("  una pagina                %9.4f ms\n", Millisecondi([&] {
-                    // The page is taken at the middle of the selected slips.
-                    volatile auto k = v.Pagina(v.Quante() / 2).size();
-                    (void)k;
-                }));
+    // Without selected slips there is no page to time.
+    if (v.Quante() > 0) {
+        std::printf("  una pagina                %9.4f ms\n", Millisecondi([&] {
+                        // The page is taken at the middle of the selected slips.
+                        volatile auto k = v.Pagina(v.Quante() / 2).size();
+                        (void)k;
+                    }));
+    }
     std::filesystem::remove_all(cartella);
     return 0;
 }
